Simplify how a command key from the page is taken apart and routed in the host services. Today the key is searched for its separator twice, and the key, service name, command name, arguments and admission travel as separate parameters into the synchronous routing. Three of them are neighbouring strings of the same type, so a mix-up would compile without complaint. We want the pieces of one command kept together and the key split in a single place, so that routes are easier to read and extend. Routing, answers and error texts must stay exactly as they are.

The routing has two steps. `Impl::call` cuts the service and the command out of the key, handles the routes that need the responder themselves, and passes the rest to `sync_call`. That second function takes five parameters: `key`, `service`, `cmd`, `args` and `adm`. All five describe one command, and two of them are only substrings of the first.

The first three parameters of `sync_call` are all `const std::string&` and stand next to each other. If somebody swaps `service` and `cmd` at the call, the compiler accepts it and a valid command ends in the not-found answer at the bottom of the chain. There is only one such call today and it is correct, so this is a weakness of the shape and not a live bug. It is still the sort of signature I want gone before another route is added.

The splitting has a smaller duplication of its own. `key.find('|')` runs once for the service and again for the command, although both need the same position. The cost hardly matters for short keys. What matters is that the rule for where a key divides is written twice, and both expressions have to agree for the two names to fit together.

I therefore want one small struct, `Command`, nested in `Impl`. It holds references to the key, the arguments and the admission, and it owns the two strings cut from the key. Its constructor looks up the separator once and fills `service` and `cmd` from that position. `call` then takes a `Command` and the responder, and `sync_call` takes only the `Command`, so there are no neighbouring strings left to confuse in either signature.

Three routes test both names: sending a fetch, restarting the process and closing a resource. A short member, `is`, states that pair as one question, which reads better than repeating two comparisons joined by `&&`. Routes that depend only on the service keep comparing `service` directly, because the command is the service's own business there.

I considered a table from service name to handler instead of the chain of comparisons. It does not suit these routes well. Some need the responder, some need the admission, several are free functions that take `host`, and three depend on the command too. Each entry would need an adapter, and the exceptions would still need code beside the table. The chain is plain and its order is visible, so I keep it and only shrink what it carries.

Take the key `plugin:http|fetch_send`. The separator is at index 11. The present lines take four characters from index 7, giving `http`, and everything from index 12, giving `fetch_send`, so `http.send` receives the responder. The new constructor stores 11 in `bar` and computes the same two substrings, and `is("http", "fetch_send")` is true, so the same function is called with the same key and arguments. With `plugin:http|fetch` the `is` test is false, and the command reaches `http.call` through `sync_call`, as it does now.

Odd keys deserve care, because the arithmetic relies on unsigned wrap-around. For `plugin:app`, which has no separator, `find` yields `npos`. The count `npos - 7` is still huge, so the service is `app`, while `npos + 1` is zero, so the command is the whole key. Storing the position in a variable first gives exactly the same values. A key shorter than seven characters still makes `substr` throw, and it still does so before any responder is called. I keep the comment that explains this and move it to the constructor, where the splitting now happens.

Holding references raises the question of lifetime. The outer `HostServices::call` receives `args` by value, so that parameter lives until the function returns. If the `Command` is built there, its reference stays valid for the whole of the synchronous work. The services take the arguments by const reference already, so a service that answers later must copy what it needs before it returns, and that obligation does not change. The `std::move` of `args` into `Impl` goes away, because nothing takes ownership any more, and no copy takes its place. The struct's comment should say that it must not outlive the call.

Nesting the struct in `Impl` keeps it private to this translation unit and avoids a new name in the namespace. The public `call` overrides the router's interface, so its signature has to stay. The constructor initialises the three references first and assigns the strings in its body, which leaves room for the local position and the comment about the split. `is` takes string views, so I include `<string_view>` directly instead of relying on another header for it. The file's opening comment says that the outer class only forwards, which is no longer quite true once that class builds a `Command`, so that sentence needs to follow.

The order of the tests must not move. The fetch-sending test has to stay ahead of the fall-through to `sync_call`, since every other http command goes there. In the resource route, the argument reader still gets the full key, because the key is the command name that it puts in an error text. The not-found answer likewise has to be built from the full key and not from the shortened command: `plugin:tray|new` splits into `tray` and `new`, matches no route, and is still refused under its complete name.

A test should pin the observable routing and not the struct, which is internal. Useful cases are a fetch that is started and then sent, to cover both http paths, and closing a resource without a `rid`, which should give the reader's error naming the full key. An unknown service such as `plugin:tray|new` should give the not-found text with the whole key in it. A key without a separator is worth one case too, since its result comes from the wrap-around. All of these should hold equally before and after the change, which is the point of the work.

@@ -1,12 +1,15 @@
 /*
  * Routes a command key from the page to the service that carries it out and hands the outcome to
- * the caller's responder. The outer class only forwards to Impl, which owns the services along
+ * the caller's responder. The outer class hands Impl each call as one Command, made of the key's
+ * parts, the arguments and the admission, and otherwise only forwards. Impl owns the services along
  * with the path scope and resource ids they are built from. Dialogs, updates and sending a fetch
  * receive the responder themselves; other commands return a Result that is answered before call
  * returns. The remaining methods bypass the key routing and reach the dialog, opener or event
  * service directly.
  */
 #include "host_services.hpp"
+
+#include <string_view>
 
 #include "dialog_service.hpp"
 #include "event_service.hpp"
@@ -21,6 +24,30 @@
 namespace brisel::app {
 
 struct HostServices::Impl {
+  // One command of the page with its key taken apart. It refers to the caller's key, arguments and
+  // admission, so it must not outlive the call it is built for.
+  struct Command {
+    const std::string& key;
+    const Json& args;
+    const manifest::Admission& adm;
+    std::string service;
+    std::string cmd;
+
+    Command(const std::string& k, const Json& a, const manifest::Admission& admission)
+        : key(k), args(a), adm(admission) {
+      // Skips a seven-character prefix and splits at the first '|': with '|' at index 9, the service
+      // is the two characters at 7 and 8, and the command is everything after 9. A key shorter than
+      // seven characters makes substr throw.
+      const auto bar = key.find('|');
+      service = key.substr(7, bar - 7);
+      cmd = key.substr(bar + 1);
+    }
+
+    bool is(std::string_view service_name, std::string_view cmd_name) const {
+      return service == service_name && cmd == cmd_name;
+    }
+  };
+
   Host& host;
   // Members are initialised in declaration order, so scope and ids must stay above the services
   // constructed from them.
@@ -35,33 +62,27 @@
 
   explicit Impl(Host& h) : host(h) {}
 
-  void call(const std::string& key, Json args, const manifest::Admission& adm, dispatch::Responder respond) {
-    // Skips a seven-character prefix and splits at the first '|': with '|' at index 9, the service
-    // is the two characters at 7 and 8, and the command is everything after 9. A key shorter than
-    // seven characters makes substr throw.
-    const std::string service = key.substr(7, key.find('|') - 7);
-    const std::string cmd = key.substr(key.find('|') + 1);
-    if (service == "dialog") return dialogs.call(key, cmd, args, std::move(respond));
+  void call(const Command& c, dispatch::Responder respond) {
+    if (c.service == "dialog") return dialogs.call(c.key, c.cmd, c.args, std::move(respond));
     // Other http commands fall through to sync_call.
-    if (service == "http" && cmd == "fetch_send") return http.send(key, args, std::move(respond));
-    if (service == "updater") return updater.call(key, cmd, args, std::move(respond));
-    respond(sync_call(key, service, cmd, args, adm));
+    if (c.is("http", "fetch_send")) return http.send(c.key, c.args, std::move(respond));
+    if (c.service == "updater") return updater.call(c.key, c.cmd, c.args, std::move(respond));
+    respond(sync_call(c));
   }
 
-  Result<Json> sync_call(const std::string& key, const std::string& service, const std::string& cmd,
-                         const Json& args, const manifest::Admission& adm) {
-    if (service == "app") return app_query(host, key, cmd);
-    if (service == "fs") return files.call(key, cmd, args);
-    if (service == "opener") return opener.call(key, cmd, args, adm);
-    if (service == "http") return http.call(key, cmd, args, adm);
-    if (service == "path") return path_call(host, key, cmd, args);
-    if (service == "process" && cmd == "restart") {
+  Result<Json> sync_call(const Command& c) {
+    if (c.service == "app") return app_query(host, c.key, c.cmd);
+    if (c.service == "fs") return files.call(c.key, c.cmd, c.args);
+    if (c.service == "opener") return opener.call(c.key, c.cmd, c.args, c.adm);
+    if (c.service == "http") return http.call(c.key, c.cmd, c.args, c.adm);
+    if (c.service == "path") return path_call(host, c.key, c.cmd, c.args);
+    if (c.is("process", "restart")) {
       // The loop is told to end before the null answer goes to the responder.
       host.quit(true);
       return Json(nullptr);
     }
-    if (service == "resources" && cmd == "close") {
-      auto rid = dispatch::ArgReader(key, args).u32("rid");
+    if (c.is("resources", "close")) {
+      auto rid = dispatch::ArgReader(c.key, c.args).u32("rid");
       if (!rid) return fail(rid.error());
       // The rid alone does not tell which service holds the resource, so both are asked to close
       // it.
@@ -69,11 +90,11 @@
       http.close(*rid);
       return Json(nullptr);
     }
-    if (service == "event") return events.call(key, cmd, args);
-    if (service == "window") return window_query(host, cmd);
-    if (service == "webview") return webview_query(host, cmd);
+    if (c.service == "event") return events.call(c.key, c.cmd, c.args);
+    if (c.service == "window") return window_query(host, c.cmd);
+    if (c.service == "webview") return webview_query(host, c.cmd);
     // Menus, tray and images are not offered by this host.
-    return fail(dispatch::not_found_text(key));
+    return fail(dispatch::not_found_text(c.key));
   }
 };
 
@@ -83,7 +104,8 @@
 
 void HostServices::call(const std::string& key, Json args, const manifest::Admission& admission,
                         dispatch::Responder respond) {
-  impl_->call(key, std::move(args), admission, std::move(respond));
+  // The Command only refers to args, which lives until this function returns.
+  impl_->call(Impl::Command(key, args, admission), std::move(respond));
 }
 
 void HostServices::queue_dialog_answer(Json answer) { impl_->dialogs.queue_answer(std::move(answer)); }
